A settings write can leave the file larger than the limit the program accepts for settings files. The write that crosses the limit reports success, yet from then on the file counts as too large: later writes to it are refused, and the settings in it are lost to the program until someone shortens the file by hand.

A write whose result would exceed the limit should fail like any other refused write and leave the file as it was. This should be decided before the complete new text is assembled. A result exactly at the limit must still be accepted, and accepted writes must produce the same bytes as today.

The writer checks size on the way in but not on the way out. `writeProfileFile` gives up when the existing file was not read whole, and the read is bounded by `kLargestFile`, so a file past that limit is never rewritten. The result of `editProfile`, however, goes straight into `replaceFileAtomically` without anyone looking at its length. A file just under the limit can therefore be pushed over it by one successful call.

After that call the damage is lasting. `kLargestFile` is documented as the size past which a file is neither read nor rewritten, so the next write finds `existing.whole` false and returns false. Even a write that would shorten the file again is refused, because the refusal comes before the new text is computed. The program cannot get itself out of that state.

An example with numbers: the limit is 1,048,576 bytes. Take a file of 1,048,570 bytes whose last line belongs to the section `System` and ends in LF, and write the missing key `k` with the value `12345`. The new line `k=12345` plus its break is 8 bytes, so the present code writes 1,048,578 bytes and returns true. With the check in place the same call returns false and the file keeps its 1,048,570 bytes. The value `v` needs only 4 bytes, gives 1,048,574, and is written under both versions.

The smallest remedy is to compare the length of the string that `editProfile` returns. That works, but it copies up to a megabyte of existing text merely to learn a number that is already determined by where the key goes and how long its line is. The function also assembles the whole file separately in each of its branches, so the fact that the other bytes stay untouched has to be verified branch by branch.

I prefer to separate deciding from assembling. Every outcome of `editProfile` is the same operation: at some offset, a number of bytes gives way to some new text. A missing section inserts at the end of the content, an existing key replaces the text of its line, and a new key inserts after the section's last non-blank line. A small `Splice` struct holds the offset, the removed count and the inserted text, and it can report the resulting size without building anything.

With that, `planEdit` only chooses the splice, and `apply` is the one place that copies the content. It takes the bytes before the offset, the inserted text, and the bytes after the removed range. That makes the promise to keep every other byte a property of a single function, and its `reserve` is exact instead of an estimate with 8 spare bytes.

The output for accepted writes must not move. For `[System]`, LF, `k=1`, LF, which is 13 bytes, writing `k` as `2` today keeps the first 9 bytes, appends `k=2` and then the final break. The splice is offset 9, 3 bytes removed, `k=2` inserted, which gives the same 13 bytes. The line break stays outside the removed range because only `textLength` is counted, so a CR LF file keeps its CR LF on that line.

The open-ended cases need the same care. When the file's last line has no break and the section is missing, the inserted text starts with a line break and ends without one, as now. When the section's last content line has no break, that line is the last of the file, so `after.end()` equals the content size and inserting there is the same as appending to the whole content. The inserted text is then the break followed by the key line, in that order.

Choosing the break style moves into `newLineBreak`, since it is a question about the file and not about this particular key. It still takes the first break found in the file. The old comment speaks of an empty file taking the platform's break, but the loop falls back for any file without a break at all, including one with a single unterminated line, so the new comment says that instead.

The comparison has to be strictly greater than `kLargestFile`. A file exactly at the limit is still read whole and can be edited, so replacing `k=1` with `k=2` in such a file must keep working. The subtraction in `sizeAfter` cannot wrap, because the removed bytes are always part of the content. A replacement that keeps or shortens the line is never refused by the new check, since the existing content was already within the limit. An absent file starts from empty content, so an enormous first value is refused without creating a file.

For callers the one difference is a false where the call used to return true and leave an unusable file. The form that saves settings discards the result, so it shows nothing in either case, but the settings already stored stay readable. The key line itself, value included, is still built before the size is known; I accept that, because the copy worth avoiding is that of the entire file, and a failed allocation already ends in false through the catch in `writeProfileString`.

Tests should pin the boundary from both sides: a new key that brings the file to exactly `kLargestFile` succeeds, and one byte more fails with the content unchanged. A second write after the refused one, with a shorter value, should succeed, which shows that the file has not become unusable. An oversized value for a missing file should return false and leave no file behind. The byte-for-byte cases, with LF, CR LF and no final break, matter most for the restructuring, because each of them goes through a different splice.

@@ -40,19 +40,44 @@
     return !hasLineBreak(v);
 }
 
-// The new file text: the one key line replaced or added, every other byte as it was.
-std::string editProfile(std::string_view content, std::string_view section, std::string_view key,
-                        std::string_view value) {
+// One change to a file's text: `removed` bytes from `offset` on give way to `inserted`. Every
+// byte outside that range stays as it was.
+struct Splice {
+    std::size_t offset = 0;
+    std::size_t removed = 0;
+    std::string inserted;
+
+    // The size of the changed text, known without building it.
+    std::size_t sizeAfter(std::string_view content) const {
+        return content.size() - removed + inserted.size();
+    }
+
+    std::string apply(std::string_view content) const {
+        std::string out;
+        out.reserve(sizeAfter(content));
+        out.append(content.substr(0, offset)).append(inserted);
+        out.append(content.substr(offset + removed));
+        return out;
+    }
+};
+
+// New lines follow the file's own break style, that of its first break; a file without any
+// break takes the platform's.
+std::string_view newLineBreak(std::string_view content, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        if (line.breakLength != 0) {
+            return content.substr(line.begin + line.textLength, line.breakLength);
+        }
+    }
+    return kPlatformBreak;
+}
+
+// The change that puts `key=value` into the section: the one key line replaced or added.
+Splice planEdit(std::string_view content, std::string_view section, std::string_view key,
+                std::string_view value) {
     const std::vector<Line> lines = splitLines(content);
 
-    // New lines follow the file's own break style; an empty file takes the platform's.
-    std::string_view lineBreak = kPlatformBreak;
-    for (const Line& line : lines) {
-        if (line.breakLength != 0) {
-            lineBreak = content.substr(line.begin + line.textLength, line.breakLength);
-            break;
-        }
-    }
+    const std::string_view lineBreak = newLineBreak(content, lines);
     // A file whose last line has no break keeps ending that way.
     const bool endsOpen = !lines.empty() && lines.back().breakLength == 0;
 
@@ -60,39 +85,31 @@
     keyLine.reserve(key.size() + 1 + value.size());
     keyLine.append(key).append("=").append(value);
 
-    std::string out;
-    out.reserve(content.size() + keyLine.size() + section.size() + 8);
-
     const KeyPlace place = findKey(content, lines, section, key);
     if (!place.header) {
-        out.append(content);
+        std::string text;
         if (endsOpen) {
-            out.append(lineBreak);
+            text.append(lineBreak);
         }
-        out.append("[").append(section).append("]").append(lineBreak).append(keyLine);
+        text.append("[").append(section).append("]").append(lineBreak).append(keyLine);
         if (!endsOpen) {
-            out.append(lineBreak);
+            text.append(lineBreak);
         }
-        return out;
+        return {content.size(), 0, text};
     }
 
     if (place.key) {
         const Line& line = lines[*place.key];
-        out.append(content.substr(0, line.begin)).append(keyLine);
-        out.append(content.substr(line.begin + line.textLength));
-        return out;
+        return {line.begin, line.textLength, keyLine};
     }
 
     // A new key goes after the section's last non-blank line, so blank lines that separate
     // it from the next section stay where they are.
     const Line& after = lines[place.lastContent];
     if (after.breakLength == 0) {
-        out.append(content).append(lineBreak).append(keyLine);
-    } else {
-        out.append(content.substr(0, after.end())).append(keyLine).append(lineBreak);
-        out.append(content.substr(after.end()));
+        return {after.end(), 0, std::string(lineBreak).append(keyLine)};
     }
-    return out;
+    return {after.end(), 0, keyLine.append(lineBreak)};
 }
 
 bool writeProfileFile(const std::filesystem::path& file, std::string_view section,
@@ -107,7 +124,13 @@
         (existing.status != FileContent::Status::Read || !existing.whole)) {
         return false;
     }
-    return replaceFileAtomically(file, editProfile(existing.bytes, section, key, value));
+    // A result past the limit could be neither read nor rewritten afterwards, so it is refused
+    // while the file is still usable.
+    const Splice edit = planEdit(existing.bytes, section, key, value);
+    if (edit.sizeAfter(existing.bytes) > kLargestFile) {
+        return false;
+    }
+    return replaceFileAtomically(file, edit.apply(existing.bytes));
 }
 
 } // namespace
